GetElementsByTagName compares the whole tag name as written, so a caller that does not know which prefix a file uses cannot collect its elements in one call, nor ask for everything under one prefix. Let it accept "*:name" for a local name under any prefix or none, and "prefix:*" for all elements with that prefix. Plain names and "*" must keep giving what they give today.

GetElementsByTagName walks the descendants and keeps an element when the requested name is "*" or equals n.name() exactly. The prefix is part of that string, so "a" and "x:a" are unrelated names. The only wildcard is a lone "*". A request such as "*:a" is compared literally, and since "*" is not a valid character in an element name, it yields an empty list. A caller that has to tolerate different prefixes must therefore make several calls and merge the results, which loses document order across them.

I want the star to be usable on either side of the colon. SelectNodes with a local-name() predicate can probably express the same search, but then the caller has to build an XPath string and handle an optional result for what is a simple name test. Making a plain "a" match "x:a" would be shorter still, but it would change what existing callers get. The model factory, for instance, counts "STEP" elements through this method, and that count must not start to include prefixed ones. The new forms contain a star, so they do not collide with any well-formed name.

I put the comparison in a helper, MatchesTagName, which first accepts "*" and exact equality, so these two cases keep their present results. Only then does it split the pattern at its first colon. If neither side is a star, the answer is false, as it is now for an unequal name. The element name is also split at its first colon, and a name without a colon counts as being all local name. The walk and the collection of results stay as they are, so the list remains in document order.

Take a root r whose children are a, x:a and x:b. At present "*:a" and "x:*" both give an empty list. Afterwards "*:a" gives a and x:a, and "x:*" gives x:a and x:b. The request "a" gives just the first child before and after, and "x:a" gives just the second. "*:*" comes to mean the same as "*". A star inside a longer part, as in "x:a*", is still no wildcard and finds nothing.

The prefix is compared as text and is not resolved to a namespace URI, which fits the way names are already compared here. An unprefixed element must not satisfy "x:*" even when its whole name is "x", so the helper requires a colon in the element name for that form. A test should pin down both new forms on a small tree mixing prefixed and unprefixed elements, including an element named x, and should check the order of the results. It should also repeat the "a", "x:a" and "*" requests on the same tree, to show that they are unaffected.

@@ -58,6 +58,24 @@
 // A null pugixml node becomes the null Node, which is how stepping past the first or last sibling
 // ends in an empty handle.
 Node Wrap(pugi::xml_node n) { return Node(n.internal_object(), nullptr); }
+
+// Whether an element called `name` is asked for by `pattern`: "*" for any element, "*:a" for the
+// local name a under any prefix or none, "x:*" for any element with the prefix x, or else the name
+// as written. A star that is only part of a prefix or local name has no special meaning.
+bool MatchesTagName(std::string_view pattern, std::string_view name) {
+  if (pattern == "*" || pattern == name) return true;
+  const std::size_t split = pattern.find(':');
+  if (split == std::string_view::npos) return false;
+  const std::string_view prefix = pattern.substr(0, split);
+  const std::string_view local = pattern.substr(split + 1);
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  if (prefix == "*") {
+    return local == "*" || local == (prefixed ? name.substr(colon + 1) : name);
+  }
+  // Without the check for a colon, "x:*" could take an unprefixed <x> for a match.
+  return local == "*" && prefixed && prefix == name.substr(0, colon);
+}
 
 }  // namespace
 
@@ -289,10 +307,10 @@
   std::vector<Node> items;
   NodeType t = Type();
   if (t != NodeType::Element && t != NodeType::Document) return NodeList();
-  // Names are compared as written, prefix included: "a" does not find <x:a>.
-  const bool all = name == "*";
+  // A name without a star is compared as written, prefix included: "a" does not find <x:a>, but
+  // "*:a" finds both <a> and <x:a>. Prefixes are compared as text, not by their namespace.
   WalkDescendants(P(node_), [&](pugi::xml_node n, int) {
-    if (n.type() == pugi::node_element && (all || name == n.name())) items.push_back(Wrap(n));
+    if (n.type() == pugi::node_element && MatchesTagName(name, n.name())) items.push_back(Wrap(n));
     return true;
   });
   return NodeList(std::move(items));
